In an open edit of a date column, the only help beyond typing is the calendar, so correcting a date by a day or a month means retyping it or opening the popup. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month later or earlier, with the result written as dd.mm.yyyy. In an empty editor, any of these keys should enter today's date. Text that is not a date must stay as typed, and the editor's own undo should bring back the previous text. Other columns keep their present keys.

In a date column, the event filter handles one date key before it reaches the switch over the keys that end an edit: Alt+Down, guarded by calendarButton_->isVisible(), which calls openCalendar(). Nothing there handles Ctrl with an arrow or a page key, so a user who is one day off has to retype the digits or go through the popup. Block dates make the month step worthwhile too: the register's rule puts them on the first of a month, so a correction there is usually a whole month.

The reading of the editor's text already exists, but only inside openCalendar(). It tries core::readDate first and, if that fails, passes the text through core::normalisedDate and reads the result, so a short form such as "5.3.26" also counts as a date. The new keys need exactly the same reading. If I wrote it a second time, the calendar and the keys could drift apart in what they accept, so I move it into a file-local function, dateIn, and let openCalendar() call it. The calendar still opens on the same day: the order of the two attempts is unchanged, and the fallback to today_() stays in place.

For direction I follow Qt's spin boxes, including its date edit, where Up increases the value and Page Up increases it by a larger amount. The calendar grid suggests the opposite, because Down goes to a later week there, but the user is changing a value in a line here, not moving around a month page. I require Ctrl because the plain arrow and page keys belong to moving through the grid, and Alt+Down is taken. The modifier comparison is exact, like the one for Alt+Down, so Ctrl+Shift+Up is not affected.

Two kinds of text need a decision. An empty or blank editor has no date to move, so the key enters the day from today_(), the same source the calendar falls back on; that also gives a quick way to enter today. A text that is not a date, such as "?", may be a mark someone typed on purpose, so I leave it untouched. The key still counts as handled in that case. If it were passed on, it would probably reach the grid, which could move the current cell and store an edit the user was still working on.

Some example inputs show the difference. With "31.01.2026" in the editor, Ctrl+Up and Ctrl+PageUp change no date at present. Afterwards Ctrl+Up gives "01.02.2026", and Ctrl+PageUp gives "28.02.2026", because QDate::addMonths falls back to the last day of a shorter month. With "5.3.26", Ctrl+Down gives "04.03.2026", so the short form is written out in full as part of the step.

The step also needs limits. core::MaxYear is 9999, the last year a date text can name, so Ctrl+Up on "31.12.9999" must not produce a year the register cannot read back. moveDate therefore leaves the line alone when the moved date is invalid or its year is outside 1 to core::MaxYear.

I write the result with selectAll() and insert() rather than setText(). QLineEdit::setText clears the line's undo history, and CellEditor hands undo to the grid once its own text has nothing left to undo. After a step made with setText, Ctrl+Z could therefore take back an earlier change in the journal instead of the step. insert() goes through the validator and reports the text as edited, as typing does, so it adds no new path for the completion to deal with.

A test should open an edit in each date column, send the four keys and check the resulting text, including the month end, the short form, the empty editor with a day fixed through setToday, a text that is not a date, and the year 9999. It should also check that undo restores the previous text and that the keys write no date in another column, such as the owner's. It still has to be checked that no command of the window already uses Ctrl+PageUp or Ctrl+PageDown as its shortcut, since a shortcut would take the key before the editor sees it.

@@ -41,6 +41,53 @@
     const int left =
         std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     popup.move(left, top);
+}
+
+// The date a text reads as, written in full or typed the short way ("5.3.26"); none for any other.
+std::optional<QDate> dateIn(const QString& text) {
+    if (const std::optional<QDate> date = core::readDate(text))
+        return date;
+    if (const std::optional<QString> normalised = core::normalisedDate(text))
+        return core::readDate(*normalised);
+    return std::nullopt;
+}
+
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// How far a key, pressed with Ctrl, moves a date: up is later, as in a spin box.
+std::optional<DateStep> dateStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date in the line by `step`; an empty line gets `today`. A text that is not a date
+// stays, as does a date whose step would leave the years a date text can name.
+void moveDate(QLineEdit& line, const DateStep& step, QDate today) {
+    QDate moved = today;
+    if (!line.text().trimmed().isEmpty()) {
+        const std::optional<QDate> held = dateIn(line.text());
+        if (!held)
+            return;
+        moved = held->addMonths(step.months).addDays(step.days);
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > core::MaxYear)
+        return;
+    // Inserted rather than set: setText would clear the line's own undo history.
+    line.selectAll();
+    line.insert(core::formatDate(moved));
 }
 
 } // namespace
@@ -153,11 +200,7 @@
 void CellDelegate::openCalendar() {
     if (!calendarButton_->isVisible())
         return;
-    const QString text = editor_->text();
-    std::optional<QDate> date = core::readDate(text);
-    if (!date)
-        if (const std::optional<QString> normalised = core::normalisedDate(text))
-            date = core::readDate(*normalised);
+    const std::optional<QDate> date = dateIn(editor_->text());
     const QDate shown = date ? *date : today_();
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
@@ -174,7 +217,8 @@
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
-// The editor's keys that end an edit, and Alt+Down, which opens the calendar in a date column.
+// The editor's keys that end an edit and, in a date column, Alt+Down, which opens the calendar,
+// and those that move the date by a day or a month (dateStepOf).
 // Leaving the editor for another control stores nothing by itself: a click into the input line
 // drops the edit, a command stores it first.
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -194,6 +238,11 @@
         openCalendar();
         return true;
     }
+    if (key.modifiers() == Qt::ControlModifier && calendarButton_->isVisible())
+        if (const std::optional<DateStep> step = dateStepOf(key.key())) {
+            moveDate(*editor_, *step, today_());
+            return true;
+        }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
